When a window test stops at a failed check in the middle of a drag or a modifier-click, the mouse button or key it pressed through XTest stays down on the X server. Tests that run later on that display then start with input already held and can fail for no reason of their own. A host window should leave no button or key that it pressed still down once it is gone.

`button` and `key` on `HostWindow` each send one fake event through XTest and sync. Neither records what it has sent. A press is therefore undone only if the same test later makes the matching call with `down` false. A fatal GoogleTest assertion returns from the test body at once, so a failed wait between the two calls skips the release. The pressed state belongs to the X server, not to our connection, so it probably outlives the host window and even the test process.

The consequences land on other tests. Suppose a drag calls `button(Button1, true)` and then fails before its release. At present Button1 stays down, and the next test's `click` presses a button that the server already regards as pressed, so the editor probably sees no fresh press. A held Shift is just as misleading: the knobs step by 0.01 with Shift instead of 0.1, so a wheel step from 0.5 would give 0.51 where 0.6 is expected. One real failure can then look like several unrelated ones.

I make `HostWindow` remember what it holds and release it in its destructor. Releasing in the fixture's `TearDown` would be the obvious alternative, but a test can also create a second host window of its own, and that window sends input too. The destructor covers both, and it runs on an early return as well as on a normal one. It also runs before the base class destructor, so the display connection is still there when the releases go out. Wrapping each press in a guard object would work too, but every test would have to be rewritten around it, and the tests that release in the middle of a gesture would become harder to read.

Two sets hold the state, one of button numbers and one of keycodes. I store the keycode rather than the keysym because the keycode is what XTest takes, so the cleanup releases exactly the key that was pressed. That calls for a small private function that works on keycodes, and `key` passes its translated keysym to it. In the failed drag above, `heldButtons` contains Button1 when the window is destroyed, so the destructor sends one release and the set becomes empty. After an ordinary `click`, the press inserts the number and the release erases it, so the destructor sends nothing. Tests that already release everything therefore produce the same events as before.

Buttons are released before keys, so a modifier is still down when the button it accompanied goes up, as in a normal modifier-click. Each release syncs, so it reaches the server before the connection closes. The loops read the first element and pass it by value, which keeps them safe while the call erases that element. A process that crashes outright still leaves its input pressed, because no destructor runs then. I add no separate test: the existing gestures exercise the bookkeeping on every press and release, and checking the cleanup itself would mean asking the server for its pointer and key state after a deliberately abandoned press.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,16 @@
 public:
     // argb asks for a 32-bit visual. ok() reports whether the window was made.
     HostWindow(int x = 40, int y = 30, bool argb = false) : X11HostWindow(kEditorWidth, kEditorHeight, x, y, argb) {}
+
+    // A test that fails between a press and its release must not leave the server with input held
+    // down for the tests after it. Buttons go first, while their modifiers are still down.
+    ~HostWindow()
+    {
+        while (!heldButtons.empty())
+            button(*heldButtons.begin(), false);
+        while (!heldKeys.empty())
+            sendKeyCode(*heldKeys.begin(), false);
+    }
 
     std::vector<Window> children() const
     {
@@ -124,6 +135,10 @@
         XTestFakeButtonEvent(display, number, down ? True : False, CurrentTime);
         // XSync sends the fake event now instead of leaving it in the output buffer.
         XSync(display, False);
+        if (down)
+            heldButtons.insert(number);
+        else
+            heldButtons.erase(number);
     }
     void click(unsigned int number = Button1)
     {
@@ -133,9 +148,23 @@
     void key(KeySym symbol, bool down)
     {
         // The keysym is mapped to a keycode under the current keyboard mapping.
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), down ? True : False, CurrentTime);
+        sendKeyCode(XKeysymToKeycode(display, symbol), down);
+    }
+
+private:
+    void sendKeyCode(KeyCode code, bool down)
+    {
+        XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
         XSync(display, False);
-    }
+        if (down)
+            heldKeys.insert(code);
+        else
+            heldKeys.erase(code);
+    }
+
+    // Pressed through this window and not released yet.
+    std::set<unsigned int> heldButtons;
+    std::set<KeyCode> heldKeys;
 };
 
 class X11EditorTest : public ::testing::Test {
